The SampleRoad tests say little about roads made of several curves. Where two curves meet, only the shared point is compared, so samples inside a curve could be wrong unnoticed. The chained road gives its first four points the same span, and its curve durations are not compared. Please cover sample positions along chained curves, durations per curve, flattened depth on a second curve, a road that mixes positive, negative and zero count sums, and the sample limit applied to the road as a whole. Fish follow these chains, so a mistake after the first curve matters.

The tests for SampleRoad are precise about end points and much quieter about what lies between them. In the three-point case the last assertions look at sample 99, where x is near 198 and y is near 1.98. In the chained case the check at the join compares sample 40 with the shared point (20, 0, 0), and then the count is compared with 10. Those are good anchors, but an anchor at the start of a curve does not prove that the samples after it follow the right control points.

The chained road shows the gap well. Its second curve runs from (20, 0, 0) through (30, 10, 0) to (40, 0, 0) and has 10 samples. If the sampler opened that curve correctly but then used a wrong middle or end point, sample 40 would still equal (20, 0, 0), because at t = 0 only the first control point has any weight. The check at the join would pass with the rest of the curve wrong.

Spans have a similar problem. In the present five-point road the first four points all have a span of 1, so each curve would last 2 however the spans were paired among those points. Even a comparison of curveTimes would therefore prove little with this input. I give the points the spans 100, 200, 300, 400 and 9. The curves must then last 300 and 700, and the 9 on the final point must not appear in either sum. Any other pairing gives a different number.

For positions I want one small helper that takes a starting index, a sample count and three control points, and compares each sample in that range with the quadratic Bézier formula at t = i / count. The alternative is to write out a few more hand-computed samples in the style of the sample 99 check. That stays readable for one or two values, but it leaves most indices unchecked and has to be repeated for each road. With a helper, a test states which points a curve should use, and that is exactly the fact in question.

The helper takes the control points as arguments instead of reading them from the road records. Reading them back would mean repeating the 2k, 2k+1, 2k+2 indexing inside the test, and a shared misunderstanding of that indexing could then hide on both sides. With explicit points, the expectation for the second curve is plainly (20, 0, 0), (30, 10, 0), (40, 0, 0). The helper first asserts that the range fits into the sample list, so a short list fails cleanly instead of being read past its end. It also traces the sample index, because a bare coordinate mismatch inside a loop is hard to place.

Two values show what this gives on the chained road. Sample 10 has t = 0.25 on the first curve, so x is 3.75 + 1.25 = 5 and y is 3.75. Sample 45 has t = 0.5 on the second curve, so x is 5 + 15 + 10 = 30 and y is 5. Under the present lines neither sample is compared at that join, while under the new ones both are compared within 1e-3. That is the tolerance already used for sample 99, where the coordinates are larger, so I see no reason to loosen or tighten it.

Depth needs a chain as well. The present comment there speaks of a last sample at depth 28, short of an end point at 30, which describes a single curve. The header says that flattening puts every sample at the z of point 0, so the interesting mistake is to take the first point of each curve instead. On one curve those two readings are identical. On a road with depths 10, 20, 30, 40 and 50 they differ from sample 10 onwards, since the second curve starts at depth 30.

With counts of 5, 5, 2 and 2, that road has 14 samples. Sample 12 has t = 0.5 on the second curve, so its depth must be 10 when flattened and 40 otherwise. Its x must be 30 in both cases, because flattening concerns only z. Checking the flattened and the unflattened list with the same helper covers both statements, and it also catches a flattening step that disturbs x or y.

Counts are resolved per curve, so I also want a road in which the three kinds of sum stand side by side. Sums of 4, -3 and 0 should be listed as 4, -3 and 100, because a negative sum is kept and a sum of zero takes the default. The zero comes from 6 and -6, so the test fixes that the default depends on the sum and not on both counts being zero. The negative curve contributes no samples, so the third curve must start at index 4 and the list must hold 104 samples. The count argument ends at 100, the value for the last curve. I leave the duration of the negative curve out, because this case is about counts.

The last case is the limit. The header describes kMaxRoadSamples as the most samples one road may have, and it promises std::length_error when the counts ask for more. A check on each curve alone would let a chain exceed the limit, so the test has to spread the samples over two curves. With kMaxRoadSamples at 1048576, two curves of 524288 samples reach the limit exactly and must be accepted. One more sample on the second curve asks for 1048577 and must be refused.

In the refused road both curves are well under the limit on their own, so only a total can reject it. The count starts at 7 and must still be 7 afterwards. That matters more here than with a single curve, because a sampler that writes the count curve by curve could already have stored the first curve's value before it throws. The accepted road costs about 12 MB of positions for a moment, which is acceptable in a unit test. I compare only its size and count, as its shape adds nothing.

All of this stays within the tests. The expectations come from the documented behaviour of SampleRoad and from the rules that the existing cases already state, so I expect them to hold with the sampler as it is. The existing assertions keep their values. The only input that changes is the set of spans on the chained road, and spans affect durations, not positions or counts.

@@ -16,6 +16,23 @@
 namespace {
 using test::P;
 using test::Road;
+
+// Checks `count` samples, starting at index `first`, against the curve with control points a, b and
+// c at t = i / count. Each curve is given by its points, so a test says which ones it must use.
+void ExpectCurve(const RoadPolyline& line, size_t first, int count, const glm::vec3& a, const glm::vec3& b,
+                 const glm::vec3& c) {
+  ASSERT_LE(first + static_cast<size_t>(count), line.samples.size());
+  for (int i = 0; i < count; ++i) {
+    const size_t at = first + static_cast<size_t>(i);
+    SCOPED_TRACE(::testing::Message() << "sample " << at);
+    const float t = static_cast<float>(i) / static_cast<float>(count);
+    const float u = 1.0f - t;
+    const glm::vec3 want = u * u * a + 2.0f * u * t * b + t * t * c;
+    EXPECT_NEAR(line.samples[at].x, want.x, 1e-3);
+    EXPECT_NEAR(line.samples[at].y, want.y, 1e-3);
+    EXPECT_NEAR(line.samples[at].z, want.z, 1e-3);
+  }
+}
 
 TEST(RoadPolyline, ShortRoadsGiveEmptyListsAndKeepTheCount) {
   // A curve needs three control points; with fewer, the caller's 50 must survive.
@@ -44,10 +61,16 @@
   // t = 0.99: x = 2·0.99·0.01·100 + 0.99²·200 = 198, y = 2·0.99·0.01·100 = 1.98
   EXPECT_NEAR(line->samples[99].x, 198.0f, 1e-3);
   EXPECT_NEAR(line->samples[99].y, 1.98f, 1e-3);
+  // The samples in between follow the same curve.
+  ExpectCurve(*line, 0, 100, {0, 0, 0}, {100, 100, 0}, {200, 0, 0});
 }
 
 TEST(RoadPolyline, CurvesShareEndPointsAndSkipAnUnpairedLastPoint) {
-  auto five = Road({{{0, 0, 0}, 1, 10}, {{10, 10, 0}, 1, 30}, {{20, 0, 0}, 1, 5}, {{30, 10, 0}, 1, 5}, {{40, 0, 0}}});
+  auto five = Road({{{0, 0, 0}, 100, 10},
+                    {{10, 10, 0}, 200, 30},
+                    {{20, 0, 0}, 300, 5},
+                    {{30, 10, 0}, 400, 5},
+                    {{40, 0, 0}, 9}});
   int count = 0;
   auto line = SampleRoad(*five, false, count);
   // Points 0 to 2 give 10 + 30 samples and points 2 to 4 give 5 + 5. The count on the shared point
@@ -58,6 +81,11 @@
   // short, so the point is not doubled.
   EXPECT_EQ(line->samples[40], glm::vec3(20, 0, 0));
   EXPECT_EQ(count, 10);
+  // The span on the shared point goes to the second curve too: 100 + 200, then 300 + 400. The last
+  // point's 9 belongs to no curve.
+  EXPECT_EQ(line->curveTimes, (std::vector<float>{300, 700}));
+  ExpectCurve(*line, 0, 40, {0, 0, 0}, {10, 10, 0}, {20, 0, 0});
+  ExpectCurve(*line, 40, 10, {20, 0, 0}, {30, 10, 0}, {40, 0, 0});
 
   auto four = Road({{{0, 0, 0}, 1, 2}, {{10, 0, 0}, 1, 2}, {{20, 0, 0}}, {{999, 999, 999}}});
   line = SampleRoad(*four, false, count);
@@ -77,6 +105,20 @@
   // The last of 10 samples has t = 0.9, so its depth is 0.1 + 3.6 + 24.3 = 28, short of the end
   // point's 30.
   EXPECT_LT(deep->samples.back().z, 30.0f);
+
+  // On a chain the second curve is flattened to point 0 as well, not to its own first point at 30.
+  auto chain = Road({{{0, 0, 10}, 1, 5},
+                     {{10, 10, 20}, 1, 5},
+                     {{20, 0, 30}, 1, 2},
+                     {{30, 10, 40}, 1, 2},
+                     {{40, 0, 50}}});
+  flat = SampleRoad(*chain, true, count);
+  deep = SampleRoad(*chain, false, count);
+  EXPECT_EQ(flat->samples.size(), 14u);
+  EXPECT_EQ(deep->samples.size(), 14u);
+  ExpectCurve(*flat, 0, 10, {0, 0, 10}, {10, 10, 10}, {20, 0, 10});
+  ExpectCurve(*flat, 10, 4, {20, 0, 10}, {30, 10, 10}, {40, 0, 10});
+  ExpectCurve(*deep, 10, 4, {20, 0, 30}, {30, 10, 40}, {40, 0, 50});
 }
 
 TEST(RoadPolyline, NegativeAndHugeCountsAreDefined) {
@@ -98,6 +140,40 @@
   EXPECT_EQ(count, 7);
 }
 
+TEST(RoadPolyline, EachCurveOfAChainResolvesItsOwnCount) {
+  // The sums are 2 + 2 = 4, 1 - 4 = -3 and 6 - 6 = 0, and the zero becomes the default of 100.
+  auto pts = Road({{{0, 0, 0}, 1, 2},
+                   {{10, 10, 0}, 1, 2},
+                   {{20, 0, 0}, 1, 1},
+                   {{30, 10, 0}, 1, -4},
+                   {{40, 0, 0}, 1, 6},
+                   {{50, 10, 0}, 1, -6},
+                   {{60, 0, 0}}});
+  int count = 0;
+  auto line = SampleRoad(*pts, false, count);
+  EXPECT_EQ(line->curveCounts, (std::vector<int>{4, -3, 100}));
+  EXPECT_EQ(count, 100);
+  // The negative curve adds no samples, so the third curve follows the first one directly.
+  ASSERT_EQ(line->samples.size(), 104u);
+  ExpectCurve(*line, 0, 4, {0, 0, 0}, {10, 10, 0}, {20, 0, 0});
+  ExpectCurve(*line, 4, 100, {40, 0, 0}, {50, 10, 0}, {60, 0, 0});
+}
+
+TEST(RoadPolyline, SampleLimitCoversTheWholeRoad) {
+  const int half = static_cast<int>(kMaxRoadSamples / 2);
+  // Two curves that reach the limit exactly are still sampled.
+  auto full = Road({{{0, 0, 0}, 1, half}, {{1, 1, 1}}, {{2, 2, 2}, 1, half}, {{3, 3, 3}}, {{4, 4, 4}}});
+  int count = 0;
+  auto line = SampleRoad(*full, false, count);
+  EXPECT_EQ(line->samples.size(), kMaxRoadSamples);
+  EXPECT_EQ(count, half);
+  // One sample more is refused, although each curve alone would fit, and the count is left alone.
+  auto over = Road({{{0, 0, 0}, 1, half}, {{1, 1, 1}}, {{2, 2, 2}, 1, half + 1}, {{3, 3, 3}}, {{4, 4, 4}}});
+  count = 7;
+  EXPECT_THROW(SampleRoad(*over, false, count), std::length_error);
+  EXPECT_EQ(count, 7);
+}
+
 TEST(RoadPolyline, ExtremeCoordinatesStayFinite) {
   // The Bézier weights add up to 1, so results stay within the input range, but doubling 3e38 on
   // the way would overflow a float.
